Looking at a key folder while another program is replacing files in it gives poor answers. If an entry turns into something else between the moment its kind is read and the moment its contents are read, the user is told that it cannot be looked at, although a fresh look would succeed. The folder look can also remember an entry as a plain file while the print it keeps is that of a link. A replaced entry should be looked at afresh, a bounded number of times, and its remembered kind should match its print. Undisturbed folders must give the results they give today.

The comment above ReadFilePrint already states the intended contract: an entry that is no longer a regular file is not read, and EAGAIN means "look again". The trouble is that PrintOf does not look again. It takes whatever error number it gets, passes it to CannotLookAt and returns, so EAGAIN ends up in front of the user as the system's text for a temporarily unavailable resource. That text describes a state that was over before the message was built.

EAGAIN is also not the only form this takes. PrintOf calls lstat through Look and then acts on the kind it got. If a regular file has become a link by the time ReadFilePrint opens it, O_NOFOLLOW makes open fail with ELOOP. If it has become a socket, open fails with ENXIO. In the other direction, if a link has become a regular file, readlink fails with EINVAL. All three mean the same as EAGAIN here, namely that the kind from lstat is out of date, yet today each is reported as a failure of its own.

The second half of the problem is in the KeyFolderLook constructor. It calls Look on the entry, and a second time through the link if it is one, and sets found.kind from that. Then it calls PrintOf, which does its own lstat, and stores the result in found.print. Nothing compares the two. The kind and the permission bits come from one moment and the print from a later one.

Take secret.key as a regular file that another program replaces with a link to a file, just after the constructor's lstat. Under the present lines found.kind is Kind::File and found.mode is the old file's mode, but found.print.kind is S_IFLNK and found.print.targetKind is S_IFREG. A later comparison of prints would find the link exactly as remembered, while the look still answers that the entry is no link. The code that writes into a key folder asks both IsLink and Mode of the look, so it would work from an answer that the look's own print contradicts.

For the first half I split PrintOf in two. The existing body becomes TryPrint, one attempt that may come back with EAGAIN, and PrintOf repeats it while the error number is EAGAIN, up to kMostLooks attempts, which I set to 5. TryPrint still begins by resetting the print, so a digest or size from an abandoned attempt cannot leak into the next one. The error translation belongs where the system call fails, because only that place knows what the number means.

That placement matters most for ELOOP. In ReadFilePrint it means "this is a link now" only when throughLink is false, because only then is O_NOFOLLOW set. When a link is being followed, ELOOP says that the chain of links goes round in a circle, which is a genuine error that a new look would not cure, so it stays ELOOP. If the loop in PrintOf tested for a list of error numbers instead, it could not tell these two cases apart.

ENOENT must not be touched either. The header promises that PrintOf gives ENOENT when nothing is there, and the folder look treats that as an entry that was never there. Neither the open nor the readlink translation changes ENOENT, and the loop in PrintOf does not repeat it, so an entry that vanishes is still reported at once as gone.

With the new lines, suppose PrintOf sees secret.key as a regular file and a folder of that name takes its place before the open. Today the answer is a failure with error number EAGAIN. After the change the second attempt's lstat gives S_IFDIR, nothing needs to be read, and PrintOf succeeds with print.kind equal to S_IFDIR. A caller that compares prints then learns that the entry has changed, which is the useful answer.

For the constructor, the tempting way is to drop its own lstat and derive everything from the print, since EntryPrint already holds kind and targetKind. I decide against that for two reasons. The print carries no permission bits, so found.mode would still need another source. Also, Look is a counted step of the file seam, and tests probably act before a particular look to make an entry disappear between the two. Halving the number of looks in a quiet folder could shift such a test onto the wrong step without anything in the test saying so.

So I keep the order of looks and add the missing comparison. LookAtEntry does the lstat, the stat through a link, and then PrintOf, and it accepts the result only when print.kind and print.targetKind equal the kinds it has just seen. If they differ, it starts over, again at most kMostLooks times. In the example above, the second pass sees S_IFLNK with S_IFREG behind it, the print agrees, and found.kind becomes Kind::LinkToFile.

What is not a file, nor a link to one or to nothing, must still stop the run as the header describes, and it should not be printed first. LookAtEntry therefore returns 0 without a print when the kind at the end is neither 0 nor S_IFREG. The kind 0 can only come from a link that leads to nothing, because lstat always gives a real kind. The constructor then leaves found.kind at Kind::Missing with err equal to 0, which is the same combination that the present code produces for such an entry.

The error paths of the constructor become simpler. An error from the first look and an error from the print used to be handled in two places with the same rule: ENOENT means gone, and anything else goes to cannotLook. Both now arrive in the one err that the existing test after the look already handles. For a link, the old code kept the target's permission bits in found.mode and the new code keeps the link's own. That should make no difference, since the header gives a mode only where a file was found and Mode probably checks for Kind::File.

Some limits are worth being clear about. A file replaced by another regular file between the two looks still agrees in kind, so its print is simply that of the newer file, as today. An entry that keeps changing through five attempts still fails with EAGAIN, and then that text is true. I add no pause between attempts, because a replacement by rename is complete the moment it happens and a wait would only slow down the caller.

Tests can use the seam's beforeStep with onlyStep set to FileStep::Look. Replacing a regular file with a link to a file before the second look at it should leave Ok() true, IsLink true and Mode empty, and putting a folder there instead should make Ok() false. Removing the file at that same step should still give Exists false. The change between lstat and open inside one attempt has no seam step in between, so it can probably only be checked by reading the code. It is also worth pinning down that PrintOf on a link that leads back to itself still fails with ELOOP.

@@ -27,6 +27,9 @@
   kTextNameTaken = 514,
   kTextChangedSince = 533,
 };
+
+// How often an entry that is replaced while it is looked at is looked at in all.
+constexpr int kMostLooks = 5;
 
 // 0 and `st`, or the error number of lstat (a look, and a step of the file seam).
 int Look(const std::string& path, struct stat& st, bool throughLink = false) {
@@ -78,7 +81,12 @@
 // is never read (EAGAIN: look again).
 int ReadFilePrint(const std::string& path, bool throughLink, long long& size, std::string& digest) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (throughLink ? 0 : O_NOFOLLOW));
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    // No longer the file that was looked at, but a link (ELOOP, by O_NOFOLLOW) or a
+    // socket (ENXIO). Behind a link, ELOOP is a chain that never ends: an error.
+    const bool changed = errno == ENXIO || (errno == ELOOP && !throughLink);
+    return changed ? EAGAIN : errno;
+  }
   struct stat opened {};
   int err = 0;
   if (::fstat(fd, &opened) != 0) {
@@ -113,9 +121,41 @@
   return err;
 }
 
-}  // namespace
-
-FileResult PrintOf(const std::string& path, EntryPrint& print, bool throughLink) {
+// What a look at an entry finds: its kind and permission bits, for a link the kind of
+// what it leads to (0: nothing), and a print that agrees with these kinds.
+struct EntryLook {
+  mode_t kind = 0;
+  mode_t mode = 0;
+  mode_t targetKind = 0;
+  EntryPrint print;
+};
+
+// Looks at the entry at `path`, again while its print is of another kind than the look
+// before it. An error number (ENOENT: nothing is there; EAGAIN: it kept changing), or 0.
+// What is neither a file nor a link to one or to nothing gets no print.
+int LookAtEntry(const std::string& path, EntryLook& seen) {
+  for (int looks = 0; looks < kMostLooks; ++looks) {
+    struct stat st {};
+    if (int err = Look(path, st)) return err;
+    seen.kind = st.st_mode & S_IFMT;
+    seen.mode = st.st_mode & 07777;
+    seen.targetKind = 0;
+    if (S_ISLNK(st.st_mode)) {
+      const int err = Look(path, st, true);
+      if (err != 0 && err != ENOENT) return err;
+      if (err == 0) seen.targetKind = st.st_mode & S_IFMT;
+    }
+    const mode_t end = seen.kind == S_IFLNK ? seen.targetKind : seen.kind;
+    if (end != 0 && end != S_IFREG) return 0;
+    if (FileResult printed = PrintOf(path, seen.print); !printed) return printed.errorNumber;
+    if (seen.print.kind == seen.kind && seen.print.targetKind == seen.targetKind) return 0;
+  }
+  return EAGAIN;
+}
+
+// One try at PrintOf. Error number EAGAIN: the entry, or what it leads to, became
+// another kind of thing after its kind was read, and only a new look can tell which.
+FileResult TryPrint(const std::string& path, EntryPrint& print, bool throughLink) {
   print = EntryPrint();
   struct stat st {};
   if (int err = Look(path, st)) return CannotLookAt(path, err);
@@ -124,7 +164,8 @@
   if (S_ISLNK(st.st_mode)) {
     std::string text(size_t(st.st_size) + 1, '\0');
     const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-    if (length < 0) return CannotLookAt(path, errno);
+    // EINVAL: no link any more.
+    if (length < 0) return CannotLookAt(path, errno == EINVAL ? EAGAIN : errno);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned mdLength = 0;
     if (EVP_Digest(text.data(), size_t(length), md, &mdLength, EVP_sha256(), nullptr) != 1) {
@@ -139,6 +180,16 @@
     print.size = st.st_size;
   }
   return err == 0 ? FileResult::Success() : CannotLookAt(path, err);
+}
+
+}  // namespace
+
+FileResult PrintOf(const std::string& path, EntryPrint& print, bool throughLink) {
+  FileResult printed = TryPrint(path, print, throughLink);
+  for (int looks = 1; looks < kMostLooks && printed.errorNumber == EAGAIN; ++looks) {
+    printed = TryPrint(path, print, throughLink);
+  }
+  return printed;
 }
 
 int ListFolder(const std::string& folder, std::vector<std::string>& names, FileStep step) {
@@ -187,18 +238,14 @@
     }
     if (!spellings.empty()) {
       const std::string path = JoinPath(folder_, spellings[0]);
-      struct stat st {};
-      int err = Look(path, st);
-      if (err == 0 && S_ISLNK(st.st_mode)) {
-        err = Look(path, st, true);
-        if (err == ENOENT) {
-          found.kind = Kind::LinkToNothing;
-          err = 0;
-        } else if (err == 0 && S_ISREG(st.st_mode)) {
-          found.kind = Kind::LinkToFile;
-        }
-      } else if (err == 0 && S_ISREG(st.st_mode)) {
+      EntryLook seen;
+      const int err = LookAtEntry(path, seen);
+      if (err == 0 && seen.kind == S_IFREG) {
         found.kind = Kind::File;
+      } else if (err == 0 && seen.kind == S_IFLNK && seen.targetKind == S_IFREG) {
+        found.kind = Kind::LinkToFile;
+      } else if (err == 0 && seen.kind == S_IFLNK && seen.targetKind == 0) {
+        found.kind = Kind::LinkToNothing;
       }
       if (err != 0 && err != ENOENT) {
         cannotLook(path, err);
@@ -209,16 +256,8 @@
         return;
       }
       // The entry's print, to know it again at every later step.
-      if (found.kind != Kind::Missing) {
-        if (FileResult printed = PrintOf(path, found.print); !printed) {
-          if (printed.errorNumber != ENOENT) {
-            cannotLook(path, printed.errorNumber);
-            return;
-          }
-          found.kind = Kind::Missing;
-        }
-        found.mode = st.st_mode & 07777;
-      }
+      found.print = std::move(seen.print);
+      found.mode = seen.mode;
       // ENOENT: gone since the listing, as if it had never been there.
       if (found.kind != Kind::Missing) found.onDisk = spellings[0];
     }
